When a retried compliance submission turns out to have been stored by its earlier try with other values, the user is told that the submission now holds what the form shows, but not what was different. Nobody can tell whether a mistyped manager, a time or an answer was overwritten, and anyone holding a printout of the earlier values has nothing to check it against. The message for such a corrected submission should also name the form fields that differed and say how many answers did, or that the answered questions themselves were not the same. Which retries count as corrections must not change.

The message in correctedText gives the submission's id and says that it now holds what the form shows and that nothing was added. That is true, but it leaves out the one thing the user may want to know, namely which values the earlier try had stored differently. A checklist is a record that people may print or quote, so a silent overwrite of a manager's name is not the same as a corrected comment.

The information is lost in holdsTheseValues. The header statement joins its five comparisons with AND, so the database returns a single truth value and the code reads only header.value(0). The answers loop then folds every further comparison into the same flag. Once same is false, the remaining rows are only counted, and nothing remembers where the difference was.

The comparison already looks at everything needed, so I keep it where it is and let it record its findings. If the five comparisons are separated by commas instead of AND, the one row that comes back carries five values, one for each column. The placeholders keep their order and number, so the bound values need no change. BINARY and the null-safe <=> stay on the same operands, which means that each column is judged exactly as before.

An alternative is to fetch the stored header values and compare them in C++. That would move the byte-for-byte comparison and the NULL handling out of the database, and the rules for what counts as a change could shift slightly. It would allow the message to quote old values, but additional comments can be long, and names of the differing fields are enough to tell the user where to look. I therefore leave the comparing to the server.

The findings go into a string list held by the write object, because correctedText is const and receives only the stored id. RepeatableWrite fixes the signatures of these methods, so a member is the natural way to carry the result from one to the other. holdsTheseValues clears the list first, so a repeated comparison starts afresh. correctedText is probably reached only after a comparison that found a difference, but I still leave out the extra sentence when the list is empty, so the message can never end in an empty enumeration.

For the header, a short list of names runs parallel to the five selected values, and each false value adds its name. The names are ordinary words such as "manager on duty" and "start of operation", since this text is for the user and column names would not help. The order of the names must match the order of the SELECT, and that deserves a comment, because a mismatch would compile and run while naming the wrong field.

The answers need more care, because they are compared by position. If the form drops its first question, every later stored answer faces a different question, and a plain count of mismatches would claim that nearly everything changed. So I separate two findings. While the stored question ids line up with the form's, differing answers are counted, and a differing comment counts as a differing answer. As soon as the ids do not line up, or one side has more answers than the other, the message says that the list of answered questions differed and gives no count.

Take a stored submission with manager "anna" and three answers, and a form with manager "Anna", the same three questions and another comment on the second answer. Today the single header value is false, the loop merely counts its three rows, same ends false, and the message stops at "nothing was added." With the change, the first of the five header values is false and the other four are true, while the loop finds one differing answer. The message then has a further line: "Different in the earlier try: manager on duty, 1 answer."

For the second case, take three stored answers and two on the form, with equal headers and equal first two answers. Today the third round gets a null pointer, which makes same false, and the message does not say why. With the change, the same null pointer makes sameQuestions false before anything is read through it, and the line names "the list of answered questions". The opposite case, two stored and three on the form, is still caught by comparing index with the number of responses after the loop.

The decision itself must not move. same becomes true exactly when the list is empty, and the list gets an entry whenever one of the five header values is false, a question id or the number of answers does not match, or a response or its comment differs. Those are the same conditions that make same false now. The difference is that the answers are examined even when the header has already differed, which costs a few string comparisons on rows that the loop fetches anyway. When a read fails, the method returns false, and same carries no meaning in that case.

Callers of submitCompliance receive the longer message through the outcome's text and lastError, as they receive the present one. The existing sentences stay word for word and in front, and the new line comes after them with its own newline. The parts are fixed words and a number, never what the user typed, and they are filled in by a separate arg call on the new line alone.

A test should store a submission, repeat the attempt with one header field changed, and expect the outcome Corrected with that field named and no other. Further cases are one changed comment, two changed answers, a dropped question, an added question, and a header change together with an answer change, since that last combination is where the present loop stops comparing. A retry with identical values should still be AlreadyDone. Changing only the case of the manager's name should name the manager, which shows that the byte-for-byte comparison is still in effect.

@@ -47,7 +47,8 @@
 
 // A submission of the current venue with its answers, stored as one change. The tries of
 // one attempt store it once; a try whose form was changed after an unknown outcome puts its
-// values into the submission that the earlier try stored.
+// values into the submission that the earlier try stored, and the user is told which parts of it
+// were different.
 class ComplianceSubmissionWrite : public HeadOfficeWrite
 {
 public:
@@ -107,17 +108,22 @@
 
     // The return value and same say different things. False means the comparison could not be
     // made, with the reason in lastError; true means it was made, and same then tells whether the
-    // stored submission equals the form.
+    // stored submission equals the form. What differs is kept in changedParts, from which
+    // correctedText names it to the user.
     bool holdsTheseValues(DatabaseTransaction &transaction, qint64 storedId, bool &same) override
     {
+        // Each comparison starts afresh, so nothing of an earlier one is named.
+        changedParts.clear();
+
         // Everything the form holds; the times of writing are the attempt's, not the form's.
         QSqlQuery header(connection);
-        // The database does the comparing and returns one value, true when all five columns match.
+        // The database does the comparing and returns one value for each of the five columns, true
+        // when the column matches.
         // BINARY compares the manager and the comments byte for byte, so "anna" corrected to
         // "Anna" counts as a change even under a collation that ignores case. <=> treats two NULLs
         // as equal, where = would give NULL.
         header.prepare(fillTemplate(
-            QStringLiteral("SELECT BINARY %1<=>BINARY ? AND %2<=>? AND %3<=>? AND %4<=>? AND "
+            QStringLiteral("SELECT BINARY %1<=>BINARY ?, %2<=>?, %3<=>?, %4<=>?, "
                            "BINARY %5<=>BINARY ? FROM %6 WHERE %7=? AND %8=?"),
             {column(QStringLiteral("%1managerOnDuty")),
              column(QStringLiteral("%1tarnConsoleStateAtSubmission")),
@@ -146,7 +152,17 @@
                                 .arg(storedId);
             return false;
         }
-        same = header.value(0).toBool();
+        // The names the user reads, in the order of the statement's columns: the value at an index
+        // belongs to the name at the same index.
+        const QStringList headerParts{QStringLiteral("manager on duty"),
+                                      QStringLiteral("console state"),
+                                      QStringLiteral("start of operation"),
+                                      QStringLiteral("end of operation"),
+                                      QStringLiteral("additional comments")};
+        for (int part = 0; part < headerParts.size(); ++part) {
+            if (!header.value(part).toBool())
+                changedParts.append(headerParts.at(part));
+        }
 
         QSqlQuery answers(connection);
         // Answers are compared by position, so they are read in the order of their own ids, which
@@ -163,24 +179,39 @@
         answers.addBindValue(db.venueId);
         if (!exec(transaction, answers, lookFailure, __LINE__))
             return false;
+        // Differing answers are counted only while both sides answer the same questions in the same
+        // order: with one question dropped at the top, every later answer would count as different.
+        bool sameQuestions = true;
+        int changedAnswers = 0;
         int index = 0;
         while (answers.next()) {
             // A stored answer beyond the end of the form's list gets a null pointer, which makes
-            // same false before anything is read through it. With 3 stored answers and 2 on the
-            // form, the third round ends that way.
+            // sameQuestions false before anything is read through it. With 3 stored answers and 2
+            // on the form, the third round ends that way.
             const ComplianceResponseRecord *answer = index < submission.responses.size()
                 ? &submission.responses.at(index)
                 : nullptr;
-            // same stands first, so once it is false the remaining rows are only counted. A stored
-            // NULL reads as an empty string and so equals an answer left empty on the form.
-            same = same && answer && Kalvex::StoredInt::of(answers, 0) == answer->complianceQuestionDbId
-                && answers.value(1).toString() == answer->response
-                && answers.value(2).toString() == answer->responseComments;
+            // sameQuestions stands first, so once it is false the remaining rows are only counted.
+            sameQuestions = sameQuestions && answer
+                && Kalvex::StoredInt::of(answers, 0) == answer->complianceQuestionDbId;
+            // The comment is part of the answer. A stored NULL reads as an empty string and so
+            // equals an answer left empty on the form.
+            if (sameQuestions
+                && (answers.value(1).toString() != answer->response
+                    || answers.value(2).toString() != answer->responseComments))
+                ++changedAnswers;
             ++index;
         }
         // Catches the opposite case, a form with more answers than are stored: with 2 stored and 3
         // on the form the loop finds no difference, but index stops at 2.
-        same = same && index == submission.responses.size();
+        sameQuestions = sameQuestions && index == submission.responses.size();
+        if (!sameQuestions)
+            changedParts.append(QStringLiteral("the list of answered questions"));
+        else if (changedAnswers == 1)
+            changedParts.append(QStringLiteral("1 answer"));
+        else if (changedAnswers > 1)
+            changedParts.append(QStringLiteral("%1 answers").arg(changedAnswers));
+        same = changedParts.isEmpty();
         return true;
     }
 
@@ -227,11 +258,15 @@
 
     QString correctedText(qint64 storedId) const override
     {
-        return QStringLiteral("%1\nThe earlier try of this compliance submission had been saved "
-                              "after all (submission %2). It now holds what this form shows; "
-                              "nothing was added.\n")
-            .arg(Database::errorContext(kSubmitMethod, __LINE__))
-            .arg(storedId);
+        QString text = QStringLiteral("%1\nThe earlier try of this compliance submission had been "
+                                      "saved after all (submission %2). It now holds what this "
+                                      "form shows; nothing was added.\n")
+                           .arg(Database::errorContext(kSubmitMethod, __LINE__))
+                           .arg(storedId);
+        if (!changedParts.isEmpty())
+            text += QStringLiteral("Different in the earlier try: %1.\n")
+                        .arg(changedParts.join(QStringLiteral(", ")));
+        return text;
     }
 
     QString stepFailureText(Step step, const QString &reason) const override
@@ -338,6 +373,9 @@
     // runs: the header, the answers and the comparison all read from it. submitCompliance meets
     // this by running the write within its own call.
     const ComplianceSubmissionRecord &submission;
+    // What holdsTheseValues found different in the stored submission, in words for the user; empty
+    // when it equals the form.
+    QStringList changedParts;
 };
 
 } // namespace
